createDevice promises STATUS_INSUFFICIENT_RESOURCES when an allocation fails, but it only keeps that promise when the failure hook says so. If memory really runs out while the object is being made, entered under its names or appended to its driver's list, std::bad_alloc escapes into the driver's AddDevice. The object leaks, and its name can stay taken, so a later attempt with the same name gets a collision. In these cases createDevice should return STATUS_INSUFFICIENT_RESOURCES with a null object and leave no trace of the attempt. Collisions and successful calls should behave as they do now.

createDevice has one explicit path for a failed allocation: when allocationShouldFail answers true, it returns STATUS_INSUFFICIENT_RESOURCES. At that point nothing has been built, so there is nothing to undo. The allocations that follow are real ones, and none of them is protected. The new expression for the DeviceObject, the map insertions in registerNames and the push_back on driver.devices_ can each throw std::bad_alloc. A driver that calls createDevice and looks only at NT_SUCCESS of the result is not prepared for an exception.

The damage depends on where the exception occurs. If the new expression throws, nothing is left behind and only the way of reporting is wrong. If registerNames throws, the raw pointer made is lost and the object leaks. If push_back throws, the object leaks while it is fully registered. The driver's list does not contain it, so code that walks that list to clean up cannot find it.

The worst case inside registerNames is the second insertion. Take the name "\Device\Cam0" with the link "\DosDevices\Cam0", and let memory run out while the link's entry is created. Today the entry for the device name has already been stored and stays. A retry with the same two names then finds n.byName.count(name) nonzero, registerNames returns false, and the caller gets STATUS_OBJECT_NAME_COLLISION for a device that does not exist. With the new code the first attempt returns STATUS_INSUFFICIENT_RESOURCES and the retry succeeds once memory is available again. Drivers in this program do pass both a device name and a link, so two insertions are the normal case.

I make registerNames all or nothing by itself. Its comment already says that a collision leaves the map unchanged, and an exception should do the same. The rollback erases the first entry through its iterator, which needs no memory, and it happens under the lock that is already held. Another thread therefore never sees a device name whose link is about to fail. With an empty link there is only one insertion, and a failed emplace on a std::map adds no element, so that case needs no handler.

For the object itself I want one owner that cleans up on every early exit. A plain unique_ptr would free the memory but leave the map pointing at a freed object when push_back fails. Using deleteDevice as the deleter solves this, because it already removes the names, the list entry, the Device and the object in that order. It has to work on an object that has only been through some of the steps. It does so as long as it looks for the object by pointer and accepts finding nothing, and I should confirm that once more for both the map and the list. No Device exists yet at this stage, so device_ is null and deleting it does nothing.

The collision path uses the same owner. Today it calls delete made by hand before returning STATUS_OBJECT_NAME_COLLISION, whereas now the return alone is enough. The entries that caused the collision belong to a different object, so a removal by pointer leaves them alone. The caller still gets the same status and a null object.

Locking needs a check, because deleteDevice probably takes both the map's mutex and the list's mutex, one after the other. The lock_guard around push_back lives in its own inner block, while made is declared outside that block. When push_back throws, the guard is therefore destroyed before made, and the cleanup does not try to lock a mutex that this thread still holds. The lock in registerNames is likewise released when that function is left.

To turn the exception into a status I use a function try block on createDevice. A try statement around the later part alone would miss the name checks, which copy strings and so may allocate too. Wrapping the whole body in an ordinary try would indent everything for no gain. The local variables are destroyed before the handler runs, so the cleanup is finished by then and the handler only returns the status. *object is cleared at the start and assigned only after push_back has succeeded, so it is still nullptr.

I catch std::bad_alloc and nothing broader. An exception of another type, such as a std::system_error from locking a mutex, is not a lack of memory and should not be reported as one. It still leaves createDevice as an exception, but the owner now cleans up the object in that case as well.

The failure hook cannot reach these paths, because it is asked once, before the object is made. A test therefore needs a replaceable operator new that fails the nth allocation, with n rising until createDevice succeeds. After each failure it should check for STATUS_INSUFFICIENT_RESOURCES, a null object and an unchanged driver.devices(). The final success with the same names shows that no entry stayed behind. A separate check should create a colliding device and confirm that the first holder of the name is still registered afterwards.

@@ -3,7 +3,8 @@
  * default behaviour of a driver's device class. createDevice checks the names, enters the object
  * in a process-wide map and appends it to its driver's list; a Device constructed on the object
  * then hooks itself in through device_. deleteDevice undoes this in the order names, list, Device,
- * object. The name map and the driver lists each have their own mutex, and no function here holds
+ * object, and createDevice uses it to take back a half-made object when a name is taken or memory
+ * runs out. The name map and the driver lists each have their own mutex, and no function here holds
  * both at once. Requests enter through the virtual dispatch routines, whose defaults either
  * complete them at once or route them by minor code.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/hw/pci_device.h"
 #include "platform/kernel/host_internal.h"
@@ -110,9 +113,17 @@
     // one.
     if (n.byName.count(name) || (!link.empty() && n.byName.count(link)))
         return false;
-    n.byName[name] = object;
-    if (!link.empty())
-        n.byName[link] = object;
+    // The second insertion can run out of memory after the first one succeeded. The first entry is
+    // then taken back under the same lock, so an exception leaves the map unchanged as well.
+    const auto nameEntry = n.byName.emplace(name, object).first;
+    if (!link.empty()) {
+        try {
+            n.byName.emplace(link, object);
+        } catch (...) {
+            n.byName.erase(nameEntry);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -138,8 +149,12 @@
 
 } // namespace detail
 
+// Nearly every step may allocate: the checks copy the names to compare them, the object is made,
+// the map takes one or two entries and the driver's list may have to grow. The function try block
+// turns std::bad_alloc from any of them into the status that a failure asked for by the hook gives.
+// Local variables are gone before its handler runs, so `made` below has cleaned up by then.
 NTSTATUS createDevice(DriverObject& driver, const std::string& name, const std::string& link, uint32_t flags,
-                      DeviceObject** object) {
+                      DeviceObject** object) try {
     // Cleared first, so every failure below leaves the caller with nullptr.
     if (object)
         *object = nullptr;
@@ -152,23 +167,31 @@
         return STATUS_INVALID_PARAMETER;
     if (allocationShouldFail(AllocationKind::DeviceObject, 0, 0))
         return STATUS_INSUFFICIENT_RESOURCES;
-    auto* made = new DeviceObject(driver, name, link, flags);
+    // deleteDevice works at every stage from here on: it looks for the object by pointer in the name
+    // map and in the driver's list, and removes nothing where the object has not been entered yet.
+    // So `made` undoes whatever has been done on each way out that comes before release().
+    std::unique_ptr<DeviceObject, decltype(&deleteDevice)> made(new DeviceObject(driver, name, link, flags),
+                                                                &deleteDevice);
     // Once this succeeds findLink can return the object, though its device() stays nullptr until a
     // Device is constructed on it.
-    if (!detail::registerNames(made)) {
-        delete made;
+    if (!detail::registerNames(made.get()))
         return STATUS_OBJECT_NAME_COLLISION;
-    }
     {
+        // Released before `made` is destroyed if push_back throws; deleteDevice takes it again.
         std::lock_guard lock(driverListMutex());
-        driver.devices_.push_back(made);
-    }
-    *object = made;
-    return STATUS_SUCCESS;
+        driver.devices_.push_back(made.get());
+    }
+    *object = made.release();
+    return STATUS_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // *object is still nullptr here: it is set only after the last step that can fail.
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // The Device has to go before the object, because its destructor reads and writes the object's
-// device_. If no Device was ever built, device_ is null and that delete does nothing.
+// device_. If no Device was ever built, device_ is null and that delete does nothing. createDevice
+// depends on this, and on the two removals accepting an object that was never entered, when it
+// gives up an object halfway.
 void deleteDevice(DeviceObject* object) {
     if (!object)
         return;
